The active cue's timing can be spoiled by a single bad number. An elapsed time that is NaN or infinite is kept as the current elapsed time and can make the remaining time NaN or infinite, and an infinite duration is kept as a real one. A negative elapsed time also yields more remaining time than the cue lasts. Please treat an infinite duration as no duration, keep the previous elapsed time when the new one is not finite, and hold the remaining time between 0 and the duration. Such replies should still count as answers from the cue.

The two functions that matter are writeActiveDuration and writeActiveElapsed. Each stores its own value and then recomputes lastRemainingTimeValue from the value that the other one stored. A bad number accepted by one is therefore read again by the other, so the damage outlives the reply that brought it. Both functions trust the double they receive almost completely.

In writeActiveDuration the only test is duration > 0. That comparison is false for NaN, so NaN already takes the branch that resets activeCueDuration. Positive infinity passes the test, however, and is written to activeCueDuration and lastDurationValue. Subtracting any finite elapsed time from it leaves infinity, and std::max against 0.0 does not bring that down.

In writeActiveElapsed there is no test of the argument at all. It goes straight into activeCueElapsedTime and lastElapsedTimeValue. If a duration is known, the remaining time comes from std::max(*cache.activeCueDuration - elapsed, 0.0). With NaN as its first argument, std::max finds that NaN < 0.0 is false and returns the first argument, so the lower bound that looks like a safety net lets NaN through.

Take a stored duration of 10, an elapsed time of 4 and a remaining time of 6, followed by an elapsed reply of NaN. Today activeCueElapsedTime, lastElapsedTimeValue and lastRemainingTimeValue all become NaN, and lastElapsedTimeUpdate and lastRemainingTimeUpdate are stamped as if the values were fresh. If another duration reply of 10 arrives next, it computes 10 minus NaN and stores NaN again. Under the new code the elapsed time stays 4 and the remaining time stays 6, both with their earlier stamps, and the repeated duration gives 6 again.

A second example is an infinite duration with 4 elapsed. Today the record holds an infinite duration and an infinite remaining time, and an elapsed reply of 5 leaves the remaining time infinite. Afterwards the infinite duration clears activeCueDuration, as 0 does, and the last duration and last remaining time keep their finite values. The following elapsed reply of 5 is stored, but it does not touch the remaining time, because no duration is known.

The third weakness is the missing upper bound. With a duration of 10 and an elapsed time of -2, the subtraction gives 12, which is more than the whole cue. Holding the result between 0 and the duration gives 10 instead. I keep the -2 itself in activeCueElapsedTime, because the record describes that field as the value last received, and a finite negative number is still a report. Only the derived value has a range that it must respect.

These inputs are probably reachable. The reader for packet replies passes a number to both functions, and a binary floating-point argument can carry NaN or infinity, unlike a JSON number. Whether that reader filters them first still has to be checked. I would place the rule here in any case, because the JSON path calls the same two functions and both should obey one definition of a usable time.

There is a further reason to keep NaN out of the record. CueDataCache has a defaulted operator==, and NaN is unequal to itself, so a record that holds NaN does not even equal its own copy. Any code that compares records to decide whether something changed would probably see a change every time, even when no reply has arrived.

For an unusable duration the natural result is absence. activeCueDuration is optional, and the present code already clears it for 0, for negative values and for NaN, so infinity simply joins that group. The elapsed time is a plain double with no absent state. Writing 0 would claim that the cue had restarted and would push the remaining time up to the full duration, so keeping the last good value with its own stamp is the more honest choice.

The reply still counts as an answer, whatever its number is worth. Both functions currently set lastActiveCueResponseTime on every path, and I want that to hold, since a cue that sends a bad number is not a silent one. I therefore set that stamp first and return early when the value cannot be used. The comment in resetStaleActiveCue names writeActiveElapsed as a write that restores the stamp, so it should say that a refused elapsed time restores it too.

The remaining-time calculation exists twice today, once in each function, and the new upper bound would have to be added to both copies. I prefer one internal helper, updateRemainingTime, that reads duration and elapsed time from the record and does nothing without a usable duration. Both callers store their own value before they call it, so it sees the same operands as the present expressions. It sits in an unnamed namespace, so no declaration changes.

std::clamp suits the bound, because its lower limit must not exceed its upper limit, and the helper only reaches it with a duration above 0. It would not repair NaN, since a NaN value passes through it just as it passes through std::max. The finiteness test on the incoming elapsed time is therefore still needed, and clamping is no substitute for it. That test uses std::isfinite, which requires the cmath header.

Ordinary results must stay as they are. A duration of 10 with 4 elapsed still leaves 6, and 12 elapsed still gives 0. lastDurationCueName is still taken from the name held when a usable duration arrives. The declaration comment for the duration write speaks only of values above 0 and of values at 0 or below, so it could mention infinity at some later time, but callers need no change.

Tests should pin the state after each bad value, not just the absence of NaN. An elapsed time of NaN, and of infinity with either sign, should leave both elapsed fields, the remaining time and their stamps alone while lastActiveCueResponseTime moves. An infinite duration should clear activeCueDuration and leave lastDurationValue untouched. A negative elapsed time should give exactly the duration as the remaining time, whichever of the two replies comes last, and a good elapsed reply after a refused one should update everything again.

@@ -2,15 +2,50 @@
  * Changes the active and playhead fields of the cache record in place, one kind of reply per
  * function. The functions take no lock and ask for no refresh, so the caller runs them inside a
  * cache update and decides what follows. Duration and elapsed time work together: each write
- * recomputes the remaining time from the other's stored value. For names, the received flag and
- * the optional text are kept apart, so that a cue without a name differs from one not yet answered
- * for.
+ * recomputes the remaining time from the other's stored value, and the result stays between 0 and
+ * the duration. A duration or elapsed time that is not a finite number is never stored, though the
+ * reply that carried it still counts as an answer of the active cue. For names, the received flag
+ * and the optional text are kept apart, so that a cue without a name differs from one not yet
+ * answered for.
  */
 #include "show/replies/CueSlotWrites.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Whether a reported duration can be counted down. 0 and negative values mean that there is none.
+// Infinity is above 0 as well, but no elapsed time would ever bring it down, so it is refused
+// together with NaN.
+bool isUsableDuration(double duration)
+{
+    return std::isfinite(duration) && duration > 0;
+}
+
+// Duration 10 with 4 elapsed leaves 6. With 12 elapsed the result would be -2 and is held at 0;
+// with -2 elapsed it would be 12 and is held at 10. Expects a usable duration and an elapsed time
+// that is a number: NaN would pass through the bounds.
+double remainingTime(double duration, double elapsed)
+{
+    return std::clamp(duration - elapsed, 0.0, duration);
+}
+
+// Recomputes the remaining time from the duration and the elapsed time in the record, so the
+// caller stores its own value first. Without a usable duration the last remaining time and its
+// stamp stay as they are.
+void updateRemainingTime(CueDataCache& cache, Clock::TimePoint now)
+{
+    if (!cache.activeCueDuration || !isUsableDuration(*cache.activeCueDuration))
+        return;
+    cache.lastRemainingTimeValue =
+        remainingTime(*cache.activeCueDuration, cache.activeCueElapsedTime);
+    cache.lastRemainingTimeUpdate = now;
+}
+
+} // namespace
 
 void writeActiveRunning(CueDataCache& cache, bool running, Clock::TimePoint now)
 {
@@ -39,35 +74,37 @@
 
 void writeActiveDuration(CueDataCache& cache, double duration, Clock::TimePoint now)
 {
-    if (duration > 0) {
-        cache.activeCueDuration = duration;
-        cache.lastDurationValue = duration;
-        cache.lastDurationUpdate = now;
-        // Takes the name held at this moment; a name reply that comes later does not change it
-        // here.
-        cache.lastDurationCueName = cache.activeCueName;
-        // Duration 10 with 4 elapsed leaves 6; with 12 elapsed the result would be -2 and is held
-        // at 0.
-        cache.lastRemainingTimeValue = std::max(duration - cache.activeCueElapsedTime, 0.0);
-        cache.lastRemainingTimeUpdate = now;
-    } else {
+    // The cue has answered, whatever the value is worth.
+    cache.lastActiveCueResponseTime = now;
+    if (!isUsableDuration(duration)) {
         // The last duration and the last remaining time keep their values. With the duration
         // absent, writeActiveElapsed stops updating the remaining time.
         cache.activeCueDuration.reset();
-    }
-    cache.lastActiveCueResponseTime = now;
+        return;
+    }
+    cache.activeCueDuration = duration;
+    cache.lastDurationValue = duration;
+    cache.lastDurationUpdate = now;
+    // Takes the name held at this moment; a name reply that comes later does not change it here.
+    cache.lastDurationCueName = cache.activeCueName;
+    updateRemainingTime(cache, now);
 }
 
 void writeActiveElapsed(CueDataCache& cache, double elapsed, Clock::TimePoint now)
 {
+    // The cue has answered, whatever the value is worth.
+    cache.lastActiveCueResponseTime = now;
+    if (!std::isfinite(elapsed)) {
+        // The elapsed time has no absent state, and 0 would look like a restart of the cue. The
+        // last good value stays, with its own stamp, and so does the remaining time; otherwise
+        // the next duration would be combined with the bad value again.
+        return;
+    }
+    // A negative value is stored as reported; only the remaining time is held to its bounds.
     cache.activeCueElapsedTime = elapsed;
     cache.lastElapsedTimeValue = elapsed;
     cache.lastElapsedTimeUpdate = now;
-    cache.lastActiveCueResponseTime = now;
-    if (cache.activeCueDuration && *cache.activeCueDuration > 0) {
-        cache.lastRemainingTimeValue = std::max(*cache.activeCueDuration - elapsed, 0.0);
-        cache.lastRemainingTimeUpdate = now;
-    }
+    updateRemainingTime(cache, now);
 }
 
 void writeNumberedName(CueDataCache& cache, CueSlot slot, const QString& name, Clock::TimePoint now)
@@ -181,7 +218,8 @@
 {
     clearActiveCueReadings(cache);
     // The stamp stays absent until a write such as writeActiveRunning or writeActiveElapsed sets
-    // it again.
+    // it again. An elapsed time that is refused for its value sets it too, since the cue has
+    // answered.
     cache.lastActiveCueResponseTime.reset();
 }
 
